When a refused archive's row has a NUL character in its key, the error naming that row carries the NUL too. Anything reading it as a C string stops there and loses the column and the reason. The key should be quoted without a raw NUL, so the whole message is readable.

For each column in chiavi, the present code appends the column name, " = " and core::errors::citazione() of the cell's toString(). citazione() only bounds the length: a value of up to 40 characters comes back as it is, and a longer one is cut there. A NUL within those first 40 characters therefore goes straight into the message. verificaLunghezze refuses texts that hold a NUL, and the key of some tables is probably itself a text, so the refused cell can be the very one quoted as the key.

The harm comes from how the error travels. AppError passes its description to std::runtime_error as a std::string, and what() returns a C string, which ends at the first NUL. The message names the table and the row's key first, and only after them the column and what is wrong with it, so a NUL in the key hides the last two. For a key column K holding AB, NUL, CD, the present lines produce "K = AB", NUL, "CD", and a reader of what() sees nothing after "K = AB". With the new lines the same key reads "K = AB␀CD" and the rest of the message follows it.

I replace the NUL with U+2400, the Unicode symbol for NUL, rather than dropping it. Dropping it would show ABCD, a key that the archive does not hold, and whoever looks for the row would be misled. I keep the replacement here instead of in citazione(), because that function lives in a header that other messages probably use, and their texts should not change. The replacement runs after citazione(), so it only scans the short quoted text, and since it swaps one character for one, the cut and the length that citazione() reports remain correct.

A key without a NUL is quoted exactly as today, and so is a Null key, which still gives an empty text. A 50-character key whose only NUL is its 46th character is cut at 40 both before and after, so the NUL never reaches the message. A test should put a NUL in a text key, check that what() still names the column and the NUL's position, and check that an ordinary key keeps its present wording.

@@ -152,6 +152,16 @@
 
 // The cells one call takes: SQLite bounds a function's arguments at 127.
 constexpr qsizetype kCellePerChiamata = 60;
+
+// The value of a row's key as the message that refuses the archive quotes it. The key may itself
+// be the text refused for its NUL: the NUL is shown as its symbol (U+2400), since what reads the
+// message as a C string (what() of the error) would stop there, before the column and the reason.
+QString citazioneChiave(const QVariant &valore)
+{
+    QString testo = core::errors::citazione(valore.toString());
+    testo.replace(QChar(0), QChar(0x2400));
+    return testo;
+}
 
 } // namespace
 
@@ -318,8 +328,7 @@
             continue;
         QStringList chiave;
         for (qsizetype i = 0; i < chiavi.size(); ++i)
-            chiave << chiavi.at(i) + QStringLiteral(" = ") +
-                          core::errors::citazione(cella.value(int(i)).toString());
+            chiave << chiavi.at(i) + QStringLiteral(" = ") + citazioneChiave(cella.value(int(i)));
         for (qsizetype i = 0; i < testi.size(); ++i) {
             const int primo = int(chiavi.size() + 4 * i);
             const QString &colonna = testi.at(i).first;
